The send-out form greys out or locks its controls without saying why. The customer box is disabled once the send-out is no longer waiting to ship. The address then stops taking input although it can look like a normal field, and the buttons for shipping, receiving money, OK and save-and-print can simply be grey.

Users should be able to read the reason as a tooltip on the control itself, in words that fit the case, such as sent out, cancelled, no lines or not loaded. The reason should disappear once the control is usable again. When controls are available must stay as it is.

The form already decides correctly what the user may do, but it keeps the decision to itself. `showFigures()` sets `edtRecvAddress` read-only and disables `cmbCustomer` when `state` is not 1, and it enables `btnReceiveLeftMoney` and `btnSendOut` from two database checks. The user sees only the result and has to guess the rule behind it.

The address field is the most awkward case. A read-only text field can look much like an editable one, so keystrokes seem to get lost. The load in `RefreshNewSendOut()` has a similar gap: when it finds no row, it disables four buttons and calls `KVDBGlobal::showQueryError()`. That function shows a box only for a query that really failed, because an empty result does not count as a failure. A form opened for a send-out that no longer exists therefore stays open with four grey buttons and no explanation from the load.

I want the reason on the control itself. A message box would be wrong here, because `showFigures()` also runs on silent refreshes and would interrupt the user each time. A permanent hint label would need a new widget in the form's layout, which is a separate file. A tooltip needs neither, and Qt delivers tooltip events to disabled widgets too, so the reason appears exactly where the user tries to click.

The main risk with tooltips is a stale one, such as an enabled button that still says it cannot be used. I therefore set the enabled state and the tooltip together in one small file-local function, `enableOrExplain()`. It takes the widget, the flag and a reason, and it clears the tooltip whenever the flag is true. The address cannot use it because it becomes read-only and not disabled, so its tooltip is set directly next to `setReadOnly()`. Keeping the function local to this source file also means that the class declaration does not change.

The wording has to fit the state. Cancelling a send-out stores state 5, so one text saying that the goods have been sent out would be false for a cancelled one. I give state 5 its own text and let the remaining states other than 1 say that the send-out has been sent out. Since 1 and 5 now both carry meaning in `showFigures()`, I name them as constants. For the money button, state 1 gets a text that says shipping comes first, while any other state reuses the sentence "the sendout is not waiting for payment.", which the program already uses as a warning. The state chooses only the wording; `isSendoutAwaitingPayment()` still decides whether the button is enabled.

Take a cancelled send-out with `state` 5. With the present lines the address is read-only, `cmbCustomer` is disabled, and `showFigures()` gives neither a reason. With the new lines both are locked in the same way, and both tooltips read "the sendout has been cancelled; its customer and address cannot be changed." With `state` 2 the same two controls say that it has been sent out.

Now take `state` 1 with no lines. `sendoutHasDetails()` returns false, so `btnSendOut` is grey both before and after the change, but it will say "the sendout has no lines to send out." The customer box is enabled and its tooltip is empty, as is the address's. Once a line exists and the figures are shown again, the same call enables `btnSendOut` and clears its reason.

In the failing branch of the load I distinguish two cases through `ok`. If the query ran but there was no row, the four buttons say that the send-out does not exist any more; if the query failed, they say that it could not be loaded. The successful branch has to clear the reasons on `btnOK` and `btnSavePrint`, because `showFigures()` does not touch those two. `on_btnSavePrint_clicked()` needs care as well. It enables `btnSavePrint` at its end even when a failed save has led to a reload that put a reason on the button. I keep the enabling as it is and clear the tooltip with it, so an enabled button never carries an explanation for being disabled.

Two things still have to be checked outside this code. If the form's design file gives any of these controls a tooltip of its own, the new calls replace it, so such a text would have to move into the code. The new sentences go through `tr()`, but they probably need entries in the translation catalogue and will appear in English until they have them.

A test should load a send-out in state 1, one in state 2 and one in state 5, and compare the tooltips of `cmbCustomer` and `edtRecvAddress` with the enabled and read-only states. It should also pin down that the reason on `btnSendOut` goes away after a line has been added and the form refreshed, since a leftover tooltip is the likeliest regression. Loading an id without a row should leave the four buttons disabled, each with a non-empty tooltip.

@@ -25,6 +25,22 @@
 #include <QBoxLayout>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// The values of t_sendouts.f_state that the form words differently from the shipped ones.
+constexpr int StateWaitingToShip = 1;
+constexpr int StateCancelled = 5;
+
+// Enables the widget, or disables it and gives the reason as its tooltip, which Qt shows on disabled
+// widgets too. Both are set together so that a usable widget never keeps an old reason.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason = QString())
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 KVSofaSendOutNewEditDialog::KVSofaSendOutNewEditDialog(QWidget *parent)
     : QDialog(parent)
@@ -136,17 +152,20 @@
         ui->edtRecvAddress->setPlainText(q.value(7).toString());
         m_detailList->setSendout(m_sendoutId, customerId);
         ui->edtExpressNo->setPlainText(q.value(6).toString());
-        ui->btnOK->setEnabled(true);
-        ui->btnSavePrint->setEnabled(true);
+        enableOrExplain(ui->btnOK, true);
+        enableOrExplain(ui->btnSavePrint, true);
         // Lines can be worked on only once the send-out has a customer.
         m_detailList->setEnabled(customerId > 0);
     } else {
         // Covers a failed query as well as a missing row. A form that already had an id stays open
         // with these buttons disabled; one without an id is closed at the end.
-        ui->btnSendOut->setEnabled(false);
-        ui->btnOK->setEnabled(false);
-        ui->btnReceiveLeftMoney->setEnabled(false);
-        ui->btnSavePrint->setEnabled(false);
+        // A missing row opens no error box below, so the buttons have to tell the two cases apart.
+        const QString reason = ok ? tr("the sendout does not exist any more.")
+                                  : tr("the sendout could not be loaded.");
+        enableOrExplain(ui->btnSendOut, false, reason);
+        enableOrExplain(ui->btnOK, false, reason);
+        enableOrExplain(ui->btnReceiveLeftMoney, false, reason);
+        enableOrExplain(ui->btnSavePrint, false, reason);
         // The normal cursor has to be back before the error box opens, as wait lives until the
         // method returns.
         wait.setToDefaultCursor();
@@ -232,7 +251,8 @@
         KVSofaPrintSendOut::chooseAndPrint(m_sendoutId, parentWidget() ? parentWidget() : this);
         accept();
     }
-    ui->btnSavePrint->setEnabled(true);
+    // A reload after a failed save may have put a reason on the button; it goes as well.
+    enableOrExplain(ui->btnSavePrint, true);
 }
 
 void KVSofaSendOutNewEditDialog::on_btnSendOut_clicked()
@@ -305,10 +325,24 @@
     ui->lblSendOutPrices->setText(KVSofaGlobal::fenToYuanText(pricesFen));
     ui->lblReceivedMoney->setText(KVSofaGlobal::fenToYuanText(receivedFen));
     ui->lblMoneyLeft->setText(KVSofaGlobal::fenToYuanText(leftFen));
-    ui->edtRecvAddress->setReadOnly(state != 1);
-    ui->cmbCustomer->setEnabled(state == 1);
-    ui->btnReceiveLeftMoney->setEnabled(KVDBGlobal::isSendoutAwaitingPayment(m_sendoutId));
-    ui->btnSendOut->setEnabled(KVDBGlobal::sendoutHasDetails(m_sendoutId));
+    const bool waitingToShip = state == StateWaitingToShip;
+    // Why customer and address are fixed; empty while both can still be changed.
+    QString lockedReason;
+    if (state == StateCancelled)
+        lockedReason = tr("the sendout has been cancelled; its customer and address cannot be changed.");
+    else if (!waitingToShip)
+        lockedReason = tr("the sendout has been sent out; its customer and address cannot be changed.");
+    // The address is read-only, not disabled, and can look editable: it needs the reason as well.
+    ui->edtRecvAddress->setReadOnly(!waitingToShip);
+    ui->edtRecvAddress->setToolTip(lockedReason);
+    enableOrExplain(ui->cmbCustomer, waitingToShip, lockedReason);
+    // The state only picks the wording here; the database check decides about the button.
+    const QString noReceiptReason = waitingToShip
+        ? tr("money can be received only after the sendout has been sent out.")
+        : tr("the sendout is not waiting for payment.");
+    enableOrExplain(ui->btnReceiveLeftMoney, KVDBGlobal::isSendoutAwaitingPayment(m_sendoutId), noReceiptReason);
+    enableOrExplain(ui->btnSendOut, KVDBGlobal::sendoutHasDetails(m_sendoutId),
+        tr("the sendout has no lines to send out."));
 }
 
 void KVSofaSendOutNewEditDialog::on_edtExpressNo_textChanged()
